The scratch writer joins neighbouring writes into one call only when they were also queued directly one after another. If a filler alternates between two regions of the file, each queued job goes out in its own `pwritev` call, although its neighbour is already waiting a place or two further back. Please let a group also gather jobs that adjoin it in the file, before or after, when unrelated jobs were queued in between. Writes that overlap must still land in the order they were queued, and the search through the queue should stay bounded, because it runs under the lock.

`TakeNeighbours` moves the front job from `jobs_` to `taken_` and then goes on only while the new front job starts exactly where the last taken one ends. The first job that fails this comparison ends the group, whatever is queued behind it. Being neighbours in the file is therefore not enough at present, since jobs must also be neighbours in the queue. A filler with one sequential stream never notices this, but a filler with several streams does.

Take 32 jobs of 4096 bytes that alternate between a region starting at 0 and one starting at 1048576. The front job covers 0 to 4096, and the next job is at 1048576, so the comparison fails and the group holds a single job. The same happens for each following job, which makes 32 calls of one part each. With the new search, the first group passes over the jobs of the second region and collects all 16 jobs of the first. The next group then collects the other 16, so two calls do the work of 32.

The spool that uses this class hands over one slot per batch index, with a length taken from that batch's held records and an explicit offset. Batches probably fill in an interleaved order, so I expect such queues in practice, but the offsets it computes still have to be checked before anyone counts on a gain there. The change is worth making either way, because grouping by file position is what this function is for.

The simplest alternative is to sort `jobs_` by offset. I reject it because it loses the queue order, and that order matters in two ways. Two writes to the same bytes must land in the order they were handed over, and a job with a high offset could wait behind a steady supply of lower ones. I keep taking the front job first, so a passed-over job moves towards the front and eventually starts a group itself.

The group is described by a `Range`, which runs from the start of its first job to the end of its last. A queued job may join if it begins at `group.end` or ends at `group.begin`. Accepting both sides costs little and also covers a filler that works backwards. With jobs of 4096 bytes at 8192, 4096 and 0, the present comparison yields three groups, because 4096 is not 12288 and 0 is not 8192. The new one puts all three into `taken_` in the order 0, 4096, 8192.

The danger lies in overtaking. A job that joins is written before every job ahead of it that stays queued, so it must not overlap any of those. Suppose 4096-byte jobs are queued at 0, 6144 and 4096. The third adjoins the first, but it shares the bytes from 6144 to 8192 with the second, and today its data wins there because it is written last. `mayJoin` finds the overlap and leaves it in the queue, so the result in the file is the same. No such check is needed against the group itself, since a job that only touches one of its ends shares no bytes with it.

Each job that joins moves one end of the group, and a job passed over earlier may then adjoin it. For 0, 8192 and 4096, the job at 8192 fits only after the one at 4096 has joined. The search therefore starts again from the front after each success. For a purely sequential queue the match is always at index 0, so that case costs about what it does now and produces the same groups.

The search runs while the mutex is held, so a filler that wants to queue a slot waits for it. I limit it to the first `kReach` jobs, which is 256, or eight full groups. That is far enough to see through a fair number of interleaved streams, and it keeps the time under the lock from growing with the number of slots. The limit of `kGroup` jobs per call stays, which matters because `WriteTaken` fills an array of parts from `taken_`.

`WriteTaken` needs no new logic, but it relies on something that now deserves a remark. It passes a single offset, that of `taken_.front()`, and lets the parts follow one another from there. This is right only if `taken_` is in file order without gaps, so a job that joins at the low end has to be inserted at the front instead of appended. The comment at the top of the file should also mention the grouping across the queue and the rule for overlaps.

A test should queue interleaved, descending and overlapping jobs with distinct bytes, call `Wait`, and compare the whole file with what writing them one by one would give. The overlap case is the most important, because a missing check there corrupts data without any error. The number of calls is harder to observe from outside, so I would pin down the contents and leave the grouping to review.

@@ -1,9 +1,10 @@
 /*
  * A filler queues filled slots, and one writer thread passes those that adjoin in the file to
- * pwritev together. A slot goes from the filler to jobs_, then taken_, then free_, and only its
- * current holder touches its bytes, so the write itself runs without the lock. The writer sleeps
- * until a full group is queued or the filler is blocked, so writes that matter need a Wait before
- * destruction.
+ * pwritev together, also when others were queued between them. Writes that overlap still go out in
+ * the order they were queued. A slot goes from the filler to jobs_, then taken_, then free_, and
+ * only its current holder touches its bytes, so the write itself runs without the lock. The writer
+ * sleeps until a full group is queued or the filler is blocked, so writes that matter need a Wait
+ * before destruction.
  */
 #include "platform/dsg/ScratchWriter.h"
 
@@ -12,11 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace VornDSG {
 namespace {
 
 constexpr size_t kGroup = 32;  // jobs written in one call at most, and waited for while the filler goes on
+constexpr size_t kReach = 8 * kGroup;  // queued jobs searched for neighbours, as the lock is held meanwhile
+
+// The bytes of the file from begin up to end, end itself not included.
+struct Range {
+    off_t begin;
+    off_t end;
+};
+
+Range RangeOf(off_t at, size_t bytes) {
+    return Range{at, at + static_cast<off_t>(bytes)};
+}
+
+bool Overlap(const Range& a, const Range& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
 
 std::vector<size_t> MakeFree(size_t taken, size_t slots) {
     std::vector<size_t> free;
@@ -71,12 +88,37 @@
 void ScratchWriter::TakeNeighbours() {
     taken_.push_back(jobs_.front());
     jobs_.pop_front();
-    // Jobs of 4096 bytes at 0 and 4096 go together; a next one at 12288 leaves a gap and starts
-    // another group.
-    while (!jobs_.empty() && taken_.size() < kGroup &&
-           jobs_.front().at == taken_.back().at + static_cast<off_t>(taken_.back().bytes)) {
-        taken_.push_back(jobs_.front());
-        jobs_.pop_front();
+    // Of jobs of 4096 bytes at 0, 65536 and 4096, the last joins the first; the one at 65536 leaves
+    // a gap and stays queued for another group.
+    Range group = RangeOf(taken_.front().at, taken_.front().bytes);
+    const auto queued = [&](size_t k) { return RangeOf(jobs_[k].at, jobs_[k].bytes); };
+    const auto mayJoin = [&](size_t k) {
+        const Range range = queued(k);
+        if (range.begin != group.end && range.end != group.begin) return false;
+        // A job that joins is written before those ahead of it in the queue, so it must share no
+        // bytes with them.
+        for (size_t ahead = 0; ahead < k; ++ahead) {
+            if (Overlap(range, queued(ahead))) return false;
+        }
+        return true;
+    };
+    // Every job that joins moves an end of the group, and one passed over before may adjoin it then,
+    // so the search starts from the front again.
+    while (taken_.size() < kGroup) {
+        const size_t reach = std::min(jobs_.size(), kReach);
+        size_t k = 0;
+        while (k < reach && !mayJoin(k)) ++k;
+        if (k == reach) return;
+        const Job job = jobs_[k];
+        const Range range = queued(k);
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(k));
+        if (range.begin == group.end) {
+            taken_.push_back(job);
+            group.end = range.end;
+        } else {
+            taken_.insert(taken_.begin(), job);
+            group.begin = range.begin;
+        }
     }
 }
 
@@ -84,6 +126,7 @@
     iovec parts[kGroup];
     size_t count = taken_.size(), first = 0;
     for (size_t k = 0; k < count; ++k) parts[k] = iovec{Slot(taken_[k].slot), taken_[k].bytes};
+    // taken_ is in file order without gaps, so the offset of its first job serves for all.
     off_t at = taken_.front().at;
     while (first < count) {
         const ssize_t done = pwritev(fd_, parts + first, static_cast<int>(count - first), at);
